Several StrainLookup tests would still pass if the code they cover were wrong. The one-table-point check reads a strain that is already zero from the previous computation, so it cannot tell whether the sublayer was written again. No initial strain is checked for an overburden between two table points. The semi-log cases use a lower pressure of 1, which hides a missing division by that pressure. The lookup cases interpolate in the upper segment alone and skip the highest tabulated pressure. Please make these tests fail for such mistakes, keeping the existing expectations.

The clearest fault is at the end of the initial strain test. The sublayers start with an initial strain of 9.0f, a value no curve in the test gives, so the first call to computeInitialStrains has to overwrite it. The test then gives the second curve a single table point and calls computeInitialStrains again on the same profile. By then sublayers[2].initialStrain is already 0.0f, as the line just above checks, and 0.0f is also what the second check expects.

So if computeInitialStrains skipped a curve with one table point and left the sublayer untouched, the final check would still pass. With a fresh profile starting at 9.0f, the same mistake leaves 9.0f in place and the check fails. Restoring the value by hand before the second call would also work, but a separate test with its own problem and profile is harder to break later, because it does not depend on what an earlier call has written. I also want to name the starting value, so that its purpose is stated once and not left to a bare 9.0f in each row.

In the separate test I use three overburden pressures around the single point at pressure 1.0f: 0.5f, 1.0f and 50.0f. The curve keeps its slope of 0.05f, and the expected strain is 0.0f in each case, since CompressibilityCurve counts fewer than two points as a slope curve and computeInitialStrains promises 0 on slope curves. Code that treated the point as a table would probably return 0.02f for at least one of these pressures. Tracing the overburden in the loop shows which of the three fails.

The first part of that test has a gap too. Its table runs from pressure 1.0f to 10.0f, and the two sublayers on it have overburdens of 0.03f and 50.0f, one below the table and one above. Both therefore get an end strain, and no initial strain comes from interpolation. That matters because the header describes semiLogFromLogs as serving callers that take many logarithms at once, and computeInitialStrains may well be such a caller, with its own route to the interpolated value. A sublayer at std::sqrt(10.0f) lies half a decade up the table, so its strain is 0.02f. The square root is rounded, so I compare it within 1e-6f.

The semi-log cases share a weakness of another kind: p0 is 1.0f in all three. Dividing by 1.0f changes nothing, so a version of interpolateSemiLog that took log10 of p1 and stress directly would pass them all. With p0 at 10.0f, p1 at 1000.0f and a stress of 100.0f, the correct ratios are 100 and 10, and the result is 0.25f. Without the division, the logarithms are 3 and 2 and the result is about 0.2917. The ratios are the same as in the present rows, so the logarithms are the same and exact comparison remains justified.

The lookup table has three points, yet both interpolated stresses, 20.0f and std::sqrt(1000.0f), fall between 10.0 and 100.0. A lookup that always used the last segment would pass these rows. A stress of std::sqrt(10.0f) falls in the first segment and should give 0.02f, again within 1e-6f.

The upper limit of the table is also unchecked. The rows cover 1.0f, the lowest tabulated pressure, as Inside, and 200.0f as Above, but not 100.0f itself. The header says that the first tabulated pressure not below the stress decides, so 100.0f must return its own strain, 0.05f, with TableRange::Inside. A strict comparison at that limit would flag it as Above, and the caller might then owe a warning that is not due.

All of these expectations follow from the documented behaviour, so the library itself needs no change. The existing expected values stay as they are, and the one-point check is made on a profile that has not been computed before. The only new arithmetic in the tests is std::sqrt, which the lookup rows already use.

@@ -17,6 +17,10 @@
     { 0.125f,  0.375f,  1.0f, 100.0f,   1.0f,   0.125f },
     { 0.125f,  0.375f,  1.0f, 100.0f,  10.0f,   0.25f  },
     { 0.125f,  0.375f,  1.0f, 100.0f, 100.0f,   0.375f },
+    // p0 other than 1: p1 and the stress count as ratios to p0
+    { 0.125f,  0.375f, 10.0f, 1000.0f,   10.0f, 0.125f },
+    { 0.125f,  0.375f, 10.0f, 1000.0f,  100.0f, 0.25f  },
+    { 0.125f,  0.375f, 10.0f, 1000.0f, 1000.0f, 0.375f },
 };
 TEST(StrainLookup, IsLinearInLog10OfPressure) {
     for (const SemiLogCase& c : kSemiLogCases) {
@@ -30,8 +34,10 @@
 const LookupCase kLookupCases[] = {
     {20.0f,                 0.036020600f, 1e-6f, TableRange::Inside},
     {std::sqrt(1000.0f),    0.04f,        1e-6f, TableRange::Inside},
+    {std::sqrt(10.0f),      0.02f,        1e-6f, TableRange::Inside},  // in the first segment
     {10.0f,                 0.03f,        0.0f,  TableRange::Inside},  // a tabulated pressure: its strain
     {1.0f,                  0.01f,        0.0f,  TableRange::Inside},
+    {100.0f,                0.05f,        0.0f,  TableRange::Inside},  // the last one is not above the table
     {0.5f,                  0.01f,        0.0f,  TableRange::Below},
     {200.0f,                0.05f,        0.0f,  TableRange::Above},
 };
@@ -50,6 +56,10 @@
     }
 }
 
+// The initial strain every sublayer starts with: no curve below gives it, so a sublayer that
+// computeInitialStrains leaves unwritten fails its check.
+constexpr float kUnwritten = 9.0f;
+
 TEST(StrainLookup, InitialStrainsUseTablesAndZeroOnSlopes) {
     Problem problem;
     problem.curves.resize(2);
@@ -57,18 +67,34 @@
     problem.curves[1].slope = 0.05f;
     SoilProfile profile;
     //                     bottom thickness unit weight curve factor overburden initial strain
-    profile.sublayers = {{0.5f,  0.5f,     120.0f,     1,    1.0f,  0.03f,     9.0f},
-                         {1.0f,  0.5f,     120.0f,     1,    1.0f,  50.0f,     9.0f},   // above the table
-                         {1.5f,  0.5f,     120.0f,     2,    1.0f,  50.0f,     9.0f}};
+    profile.sublayers = {{0.5f,  0.5f,     120.0f,     1,    1.0f,  0.03f,     kUnwritten},   // below the table
+                         {1.0f,  0.5f,     120.0f,     1,    1.0f,  50.0f,     kUnwritten},   // above the table
+                         {1.5f,  0.5f,     120.0f,     2,    1.0f,  50.0f,     kUnwritten},
+                         // between the table points
+                         {2.0f,  0.5f,     120.0f,     1,    1.0f,  std::sqrt(10.0f), kUnwritten}};
     computeInitialStrains(profile, problem);
     EXPECT_EQ(profile.sublayers[0].initialStrain, 0.01f);
     EXPECT_EQ(profile.sublayers[1].initialStrain, 0.03f);
     EXPECT_EQ(profile.sublayers[2].initialStrain, 0.0f);
+    EXPECT_NEAR(profile.sublayers[3].initialStrain, 0.02f, 1e-6f);
+}
 
-    // one table point is no table: the curve is a slope curve
-    testing::setTableCurve(problem.curves[1], {{0.02f, 1.0f}});
+// One table point is no table: the curve is a slope curve.
+TEST(StrainLookup, InitialStrainIsZeroWithOneTablePoint) {
+    Problem problem;
+    problem.curves.resize(1);
+    testing::setTableCurve(problem.curves[0], {{0.02f, 1.0f}});
+    problem.curves[0].slope = 0.05f;
+    SoilProfile profile;
+    // overburden below, at and above the pressure of the one point
+    profile.sublayers = {{0.5f,  0.5f,     120.0f,     1,    1.0f,  0.5f,      kUnwritten},
+                         {1.0f,  0.5f,     120.0f,     1,    1.0f,  1.0f,      kUnwritten},
+                         {1.5f,  0.5f,     120.0f,     1,    1.0f,  50.0f,     kUnwritten}};
     computeInitialStrains(profile, problem);
-    EXPECT_EQ(profile.sublayers[2].initialStrain, 0.0f);
+    for (const Sublayer& sublayer : profile.sublayers) {
+        SCOPED_TRACE(sublayer.overburden);
+        EXPECT_EQ(sublayer.initialStrain, 0.0f);
+    }
 }
 
 }  // namespace
